Four of the prefetcher failure tests temporarily put a full executor in place of a process-wide one, or take one away. Each restores it by hand afterwards, some from a saved copy and others from a fixture member. In MissingExecutorBreaksTheContract, a failed assertion about the contract report returns before the restoring line, so the test ends with that executor still missing. Please make these tests restore the executor in one consistent way, however the affected part of the test ends. What the tests check should stay exactly as it is.

Four tests interfere with the process-wide executor variables, ML::sVideoSourcePrefetcherQueue and ML::sImageSourcePrefetcherQueue. Two of them assign a FullExecutor to the video queue, and MissingExecutorBreaksTheContract empties each queue in turn. The last one, ReadIsLeftToRunWhenAnExecutorIsMissing, empties the image queue. Each test then needs the usual executor back, because it goes on to run ordinary work.

The restoring is done in two different ways today. MissingExecutorBreaksTheContract copies the old value into kept and assigns it back at the end of the loop body. The other three assign mVideo or mImage from the fixture, which relies on the fixture having installed exactly that object. This is probably so, since these tests run the jobs through mVideo, but the test body has to know it. A reader must compare the two ends of each section to see that the right variable gets the right value.

The more serious weakness is in the loop. Between executor->reset() and *executor = kept stands ASSERT_TRUE on GetContractReport, and a fatal gtest assertion returns from the test function. If it fails, the restoring line never runs. The cancel test has a similar gap: if item->CancelPrefetch() threw instead of returning 0, the exception would leave the test before ML::sImageSourcePrefetcherQueue = mImage.

Take the loop's first pass, where executor points to the video queue, and suppose GetContractReport returns false. With the present lines the test returns with sVideoSourcePrefetcherQueue empty, and the teardown then starts from that state. With the new lines the same return destroys the local object named missing, whose destructor assigns the saved pointer back. The test still fails at the same assertion, but it leaves the variable as it found it.

The natural cure is a small scope-bound class, which I call ReplacedExecutor. Its constructor takes the variable by reference, copies the current value and then assigns the replacement; its destructor assigns the copy back. The member initialisers run before the constructor body, so mKept holds the old executor and not the new one. Copying is deleted, because two objects restoring the same variable would make no sense. The replacement defaults to an empty pointer, which is what the two tests of a missing executor need.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the loop always reaches its last line. That would go on to compare the fields of a report that was never filled in, and it would do nothing for the exception case or for the repetition. Restoring everything in the fixture's teardown would not suffice either: these tests need the normal executor back in the middle of their own bodies, for instance to begin the same item again. A function taking a lambda would also work, but it would wrap several expectations in a callback, where a fatal assertion would only leave the lambda.

The type needs some care. Both variables must have one type already, since the loop puts their addresses into one initialiser list. I name that type with decltype on the video queue, so the class does not repeat a declaration that belongs to the library. It is probably a boost::shared_ptr to the executor base class. A boost::make_shared<FullExecutor>() result is assigned to it today, so the same conversion should serve when the result is passed to the constructor.

The extent of each scope matters, because later steps depend on the normal executor. In JobThatFindsNoReadAfterAFailedPostDoesNothing only the throwing Read belongs inside the block, and the expectation that mVideo->RunAll() returns 1u stays after it. In ReadThatCannotBePostedIsNotQueued the two table checks remain inside, as they run today while the full executor is still in place. BeginPrefetch is called again after the block and must return 0 as before. In the cancel test the three expectations stay inside the block, and the queued read runs after it.

On a normal run nothing observable changes. In the cancel test, for example, CancelPrefetch returns 0 while the image queue is empty, mHoldersOfKeys is 0u and mQueuedReads is 1u. Then the image queue comes back, mVideo->RunAll() runs the job, and the notes are "read 5". The new lines make the same checks in the same order. The one difference is that the restored value is whatever stood in the variable before, not mVideo or mImage by name; if the fixture installs those, as it probably does, the two are the same object.

I see no need for a separate test of the helper. The tests that use it already depend on both halves of its job: the throwing calls require the replacement to be in effect, and the successful calls after the blocks in ReadThatCannotBePostedIsNotQueued and after the loop require the old executor to be back. I do want a short comment at the ASSERT_TRUE, since that is the place where somebody might otherwise wonder whether leaving early is safe.

@@ -29,6 +29,28 @@
 constexpr std::int32_t kBroken = static_cast<std::int32_t>(0xa0123456u);
 
 using PrefetcherFailures = TestSupport::PrefetchTest;
+
+// Puts another executor in the place of a process-wide one, and the former one back at the end of the
+// scope, however that is left. Without a replacement the executor is missing meanwhile.
+class ReplacedExecutor
+{
+public:
+    using Executor = decltype(ML::sVideoSourcePrefetcherQueue);
+
+    explicit ReplacedExecutor(Executor& ioExecutor, const Executor& inReplacement = {})
+        : mExecutor(ioExecutor), mKept(ioExecutor)
+    {
+        mExecutor = inReplacement;
+    }
+    ~ReplacedExecutor() { mExecutor = mKept; }
+
+    ReplacedExecutor(const ReplacedExecutor&) = delete;
+    ReplacedExecutor& operator=(const ReplacedExecutor&) = delete;
+
+private:
+    Executor& mExecutor;
+    const Executor mKept;
+};
 
 // Clears the frame before failing, so no partial frame can be delivered.
 std::int32_t Fails(std::int64_t, MF::IVideoFrameRef& ioFrame)
@@ -208,9 +230,10 @@
     // fails on the full executor, so the one remaining job finds no read and the source sees
     // nothing.
     Begin(source, 5)->CancelPrefetch();
-    ML::sVideoSourcePrefetcherQueue = boost::make_shared<FullExecutor>();
-    EXPECT_THROW(Read(source, 6), std::bad_alloc);
-    ML::sVideoSourcePrefetcherQueue = mVideo;
+    {
+        const ReplacedExecutor full(ML::sVideoSourcePrefetcherQueue, boost::make_shared<FullExecutor>());
+        EXPECT_THROW(Read(source, 6), std::bad_alloc);
+    }
     EXPECT_EQ(mVideo->RunAll(), 1u);
     EXPECT_EQ(source->TakeNotes(), Notes{});
 }
@@ -263,17 +286,16 @@
     // contract check in Prefetch.
     for (auto* const executor : {&ML::sVideoSourcePrefetcherQueue, &ML::sImageSourcePrefetcherQueue})
     {
-        const auto kept = *executor;
-        executor->reset();
+        const ReplacedExecutor missing(*executor);
         norvik::debug::ClearContractReports();
         EXPECT_THROW(item->BeginPrefetch(), norvik::config::Error);
         norvik::debug::ContractReport report;
+        // Leaves the test if it fails; the executor is put back then too.
         ASSERT_TRUE(norvik::debug::GetContractReport(0, report));
         EXPECT_EQ(report.mCondition,
                   "sVideoSourcePrefetcherQueue != NULL && sImageSourcePrefetcherQueue != NULL");
         EXPECT_EQ(report.mFunction, "ML::VideoSourcePrefetcher::Prefetch");
         EXPECT_EQ(GetTableSizes().mHoldersOfKeys, 0u) << "nobody may join a read that was not issued";
-        *executor = kept;
     }
     // With both executors restored, the same item begins and reads as usual.
     EXPECT_EQ(item->BeginPrefetch(), 0);
@@ -293,11 +315,12 @@
     const auto item = NewItem(source, 5);
     // A full executor makes the post throw bad_alloc; the read and its key holder are taken back,
     // so the same item can begin again once the executor is restored.
-    ML::sVideoSourcePrefetcherQueue = boost::make_shared<FullExecutor>();
-    EXPECT_THROW(item->BeginPrefetch(), std::bad_alloc);
-    EXPECT_EQ(GetTableSizes().mQueuedReads, 0u);
-    EXPECT_EQ(GetTableSizes().mHoldersOfKeys, 0u);
-    ML::sVideoSourcePrefetcherQueue = mVideo;
+    {
+        const ReplacedExecutor full(ML::sVideoSourcePrefetcherQueue, boost::make_shared<FullExecutor>());
+        EXPECT_THROW(item->BeginPrefetch(), std::bad_alloc);
+        EXPECT_EQ(GetTableSizes().mQueuedReads, 0u);
+        EXPECT_EQ(GetTableSizes().mHoldersOfKeys, 0u);
+    }
     EXPECT_EQ(item->BeginPrefetch(), 0);
     mVideo->RunAll();
     EXPECT_EQ(Ask(item), 0);
@@ -347,11 +370,12 @@
     const auto item = Begin(source, 5);
     // Without the image executor, cancelling still releases the key holder, but the queued read
     // stays and runs later.
-    ML::sImageSourcePrefetcherQueue.reset();
-    EXPECT_EQ(item->CancelPrefetch(), 0);
-    EXPECT_EQ(GetTableSizes().mHoldersOfKeys, 0u);
-    EXPECT_EQ(GetTableSizes().mQueuedReads, 1u);
-    ML::sImageSourcePrefetcherQueue = mImage;
+    {
+        const ReplacedExecutor missing(ML::sImageSourcePrefetcherQueue);
+        EXPECT_EQ(item->CancelPrefetch(), 0);
+        EXPECT_EQ(GetTableSizes().mHoldersOfKeys, 0u);
+        EXPECT_EQ(GetTableSizes().mQueuedReads, 1u);
+    }
     mVideo->RunAll();
     EXPECT_EQ(source->TakeNotes(), Notes{"read 5"});
 }
